The mock insole's sample generator builds pressure, shear, IMU and battery data in one long function. The numbers that shape the signals are bare literals inside its expressions: how fast a wave moves, how far neighbouring channels are apart, how high it swings, and the 20 ms spacing. Anyone who wants to understand or tune one sensor has to pick its numbers out of code for all of them. Please make each sensor's signal readable on its own, with its parameters named and kept together. Captures and tests depend on this data, so every sample must keep exactly the values it has today.

make_sample does everything at once today. It fills the device id, timestamp and sequence number, then opens a block each for pressure, shear, IMU and battery, all writing into the same SensorData s. The blocks share nothing except dn and the Profile p, so the function is long without any of its parts needing the others. That makes it a good candidate for a split along the sensors.

The larger obstacle for a reader is the literals. In the pressure angle, 0.2 is the step from one channel to the next and 0.1 is the step from one sample to the next. In the shear angle the sample step comes first, as 0.15, and the channel step second, as 0.5. The swings 500.0, 200.0 and 1000.0 stand at the ends of other expressions, and 20 * n hides the sample period. Nothing names these roles, so someone who changes 0.15 has to work out from the multiplied variable what it controls.

I want the parameters next to the channel counts, where the file already keeps its constants. A small Wave struct with channel_step, sample_step and amplitude gives one line per sensor: kPressureWave, kShearWave and kAccWave. The acceleration has no channels, so its channel step is 0.0 and the code does not read it. Separate constants for each number would also work, but the struct puts the same three roles side by side, and comparing sensors is what a person tuning the mock wants to do.

The hard requirement is that no value moves. The header promises that sample n of a foot is always the same bytes, and both the mock stream and the capture tool take their frames from mock_sample_frame. A recorded capture or an expected byte string in a test may therefore rest on these exact numbers. That rules out improving the signal along the way, for example by giving the gyro counts a wave, even though the IMU block sets only the gyro scale.

The obvious next step would be one shared function that computes the angle from a Wave, a channel, a sample and a phase. I decide against it because the two existing expressions add their products in different orders. Plain IEEE addition of two terms is commutative, but a compiler that is allowed to contract a product and a sum into a fused multiply-add may round differently depending on which product comes first. The result is then truncated to an integer, so a difference in the last bit could occasionally become a difference of one count. Keeping each angle in its sensor's function, with its terms in today's order, avoids the question.

What can be shared safely is the step after the sine or cosine. Pressure and both shear axes compute the wave plus 1.0, times an amplitude, and pass that to to_i32. I put this in lifted, which performs the same addition, multiplication and conversion in the same order. The acceleration is not lifted, because its x and y counts are meant to go negative, so it keeps calling to_i32 on the plain product.

Two examples show that the results stay put. For the left foot, sample 1, channel 0, the pressure angle is 0.1, and (sin(0.1) + 1.0) * 500.0 is about 549.92, which truncates to 549. For the right foot the phase of 0.5 makes the angle 0.6, the product is about 782.32, and the cell holds 782. With kPressureWave the operands are the same doubles, so the cells are again 549 and 782. For shear sensor 0 of the right foot in sample 1, the angle is 0.45, and x and y are 286 and 380 both before and after.

The z acceleration needs a careful name. It is tempting to call 16384 gravity, but at the default scale of 0.48828125 milli-g per count it comes to 8000 milli-g, so that name would be wrong. I call it kAccZ and say only that it is the same count in every sample. Whether the mock should report a more realistic value at rest is a separate decision, since it would change the data.

The battery is simpler than the waves, because it depends only on the foot. Profile carries battery_pct and voltage_mv, and make_sample copies them one by one into a BatteryData. Profile can hold the BatteryData itself, which turns the copy into a single assignment. The record also has a status field, which today keeps its default of 0. I write BATTERY_STATUS_UNSPECIFIED in both profiles, which is that same 0, so the battery message does not change and the reader sees that the mock makes no claim about charging.

With that, make_sample becomes a short list: the identity fields, then one assignment per sensor. pressure_sample, shear_sample and imu_sample return plain records, and assigning them to the optional members leaves those members engaged, just as emplace does now. The presence of each sub-message matters on the wire, so this has to hold. The returned vectors are temporaries and are moved into place, so the split adds no copy of the channel data.

The timestamp deserves a quick check as well. 20 * n is computed in uint64_t because n is one, and the result is then cast down to uint32_t. I declare kSamplePeriodMs as uint64_t, so the multiplication keeps its width and a very large n wraps exactly as before. Sample 1 still carries 20 and sample 2 carries 40.

A test should pin the values and not the structure. The most useful one compares whole frames from mock_sample_frame for both feet at a few sample numbers with bytes taken from the present code, since that covers every field at once. A few spot checks, such as 549 and 782 for the first pressure cell of sample 1 and 49 and 998 for the x and y acceleration counts, would show which sensor is affected when someone later tunes a wave. Such frame comparisons probably exist in some form already, but that still has to be checked.

@@ -15,16 +15,30 @@
 constexpr size_t kChannels = pressure::kPressureChannels;
 constexpr size_t kShearChannels = pressure::kShearChannels;
 
+constexpr uint64_t kSamplePeriodMs = 20;
+
+// The shape of one sensor's wave: the angle (radians) from one channel to
+// the next and from one sample to the next, and the swing in counts.
+struct Wave {
+    double channel_step;
+    double sample_step;
+    double amplitude;
+};
+
+constexpr Wave kPressureWave{0.2, 0.1, 500.0};
+constexpr Wave kShearWave{0.5, 0.15, 200.0};
+constexpr Wave kAccWave{0.0, 0.05, 1000.0};  // x and y; no channels
+constexpr int32_t kAccZ = 16384;             // the same count in every sample
+
 struct Profile {
     int32_t device_id;
     double pressure_phase;
     double shear_phase;
-    uint32_t battery_pct;
-    uint32_t voltage_mv;
+    BatteryData battery;
 };
 
-constexpr Profile kRight{DEVICE_RIGHT, 0.5, 0.3, 91, 4070};
-constexpr Profile kLeft{DEVICE_LEFT, 0.0, 0.0, 95, 4100};
+constexpr Profile kRight{DEVICE_RIGHT, 0.5, 0.3, {91, 4070, BATTERY_STATUS_UNSPECIFIED}};
+constexpr Profile kLeft{DEVICE_LEFT, 0.0, 0.0, {95, 4100, BATTERY_STATUS_UNSPECIFIED}};
 
 // Contains "right" after lower-casing. ASCII lower-casing decides this
 // exactly like full Unicode lower-casing: UTF-8 sequences of other
@@ -61,38 +75,52 @@
     return static_cast<int32_t>(v);
 }
 
+// A sine or cosine raised to swing between 0 and twice the amplitude.
+int32_t lifted(double value, double amplitude) { return to_i32((value + 1.0) * amplitude); }
+
+// The sensors of sample dn. The order of the terms in each angle is part of
+// the exact result: keep it.
+PressureData pressure_sample(double dn, double phase) {
+    PressureData out;
+    out.pressure.resize(kChannels);
+    for (size_t k = 0; k < kChannels; ++k) {
+        const double angle = kPressureWave.channel_step * static_cast<double>(k) + kPressureWave.sample_step * dn + phase;
+        out.pressure[k] = lifted(std::sin(angle), kPressureWave.amplitude);
+    }
+    return out;
+}
+
+ShearData shear_sample(double dn, double phase) {
+    ShearData out;
+    for (size_t j = 0; j < kShearChannels; ++j) {
+        const double angle = kShearWave.sample_step * dn + kShearWave.channel_step * static_cast<double>(j) + phase;
+        out.shear_force_x.push_back(lifted(std::sin(angle), kShearWave.amplitude));
+        out.shear_force_y.push_back(lifted(std::cos(angle), kShearWave.amplitude));
+    }
+    return out;
+}
+
+ImuData imu_sample(double dn) {
+    ImuData out;
+    const double angle = kAccWave.sample_step * dn;
+    out.acc_x = out.raw_acc_x = to_i32(std::sin(angle) * kAccWave.amplitude);
+    out.acc_y = out.raw_acc_y = to_i32(std::cos(angle) * kAccWave.amplitude);
+    out.acc_z = out.raw_acc_z = kAccZ;
+    out.acc_scale = imu::kDefaultAccScale;
+    out.gyro_scale = imu::kDefaultGyroScale;
+    return out;
+}
+
 InsoleResp make_sample(const Profile& p, uint64_t n) {
     const double dn = static_cast<double>(n);
     SensorData s;
     s.device_id = p.device_id;
-    s.timestamp_ms = static_cast<uint32_t>(20 * n);
+    s.timestamp_ms = static_cast<uint32_t>(kSamplePeriodMs * n);
     s.seq_num = static_cast<uint32_t>(n);
-
-    auto& pressure = s.pressure_data.emplace();
-    pressure.pressure.resize(kChannels);
-    for (size_t k = 0; k < kChannels; ++k) {
-        const double angle = 0.2 * static_cast<double>(k) + 0.1 * dn + p.pressure_phase;
-        pressure.pressure[k] = to_i32((std::sin(angle) + 1.0) * 500.0);
-    }
-
-    auto& shear = s.shear_data.emplace();
-    for (size_t j = 0; j < kShearChannels; ++j) {
-        const double angle = 0.15 * dn + 0.5 * static_cast<double>(j) + p.shear_phase;
-        shear.shear_force_x.push_back(to_i32((std::sin(angle) + 1.0) * 200.0));
-        shear.shear_force_y.push_back(to_i32((std::cos(angle) + 1.0) * 200.0));
-    }
-
-    auto& imu = s.imu_data.emplace();
-    const double a = 0.05 * dn;
-    imu.acc_x = imu.raw_acc_x = to_i32(std::sin(a) * 1000.0);
-    imu.acc_y = imu.raw_acc_y = to_i32(std::cos(a) * 1000.0);
-    imu.acc_z = imu.raw_acc_z = 16384;
-    imu.acc_scale = imu::kDefaultAccScale;
-    imu.gyro_scale = imu::kDefaultGyroScale;
-
-    auto& battery = s.battery_data.emplace();
-    battery.battery_pct = p.battery_pct;
-    battery.voltage_mv = p.voltage_mv;
+    s.pressure_data = pressure_sample(dn, p.pressure_phase);
+    s.shear_data = shear_sample(dn, p.shear_phase);
+    s.imu_data = imu_sample(dn);
+    s.battery_data = p.battery;
 
     InsoleResp resp;
     resp.sensor_data = std::move(s);
